When the packed size of a block looks wrong, nothing shows what its code length tables cost. `writeCodeLengths` sends them without a trace, so it is impossible to tell whether the bits went into the length table, the codes or the extra bits of the run codes, or how often each run code was used. Setting `VEK_TRACE_TABLES` to a non-empty value in the environment should give one stderr line per call, with those figures and the number of used symbols in each of the four tables. The bits written must stay the same, and without the variable nothing is printed.

`writeCodeLengths` turns the code lengths into run symbols, counts them in `frequencies`, derives `tableLengths` and `codes`, and then writes two things: the length table and the coded symbols with their extra bits. Everything needed to explain the cost of the tables exists at that point, but it is all local and is gone when the function returns. The caller gets a `BitWriter` that has grown by some number of bits, and no way to divide that number up.

That matters because the tables are overhead that competes with the data. The block encoder calls this function on a writer called `tables` with `fresh` lengths, and on `body` only when it does not `keep` the earlier ones, so the size of the tables probably feeds the choice between new tables and old ones. If that choice looks odd, the first question is what the tables were made of, and today the answer needs a debugger or temporary print statements.

Measuring in the caller would be possible with `bitCount()`, but it would only yield the total. The split between the length table and the coded symbols is known only inside `writeCodeLengths`, and the run code counts are known only there too. I therefore take `bitCount()` before and after `writeLengthTable`, and once more after the symbol loop. I prefer measuring to predicting the length table's size from `tableLengths`, because that table has its own escapes: a length of 15 is followed by four more bits, for instance. A second calculation of that rule could drift away from the real writer. `bitCount()` includes the bits that do not yet fill a byte, so the differences are right even when the writer starts in the middle of a byte.

The output has to be optional, since a line per call on stderr would be noise in normal use. A compile-time switch would avoid even the check, but it would need a rebuild for each investigation, and code behind it tends to stop compiling unnoticed. An environment variable works on the binary that shows the problem. I read it once into a function-local static, so later calls only test a bool, and the initialisation is safe if several threads encode at the same time. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The line itself should answer the questions in the order they come up. First come the used symbols of the main, distance, low distance and repeat length tables, because a table with many used symbols is the usual reason for expensive lengths. Next comes the number of run symbols, with the counts for codes 16 to 19 taken straight from `frequencies`. Last come the bits, as length table, codes and extra. The extra bits are the sum of `extraBits` over the symbols, and the codes are the rest of what the loop writes.

As an example, suppose the lengths reduce to four symbols, all `kZerosLong` with 7 extra bits each. Only one symbol of the length alphabet is used, so its code is 1 bit long, and the loop writes 4 times 8, or 32 bits. At present the caller sees only that the writer has grown by those 32 bits plus the length table. With the variable set, the line reports 4 symbols, `19:4` with zeros for the other three run codes, 4 bits of codes and 28 extra bits, beside the measured length table bits.

The split by table follows the order in which the lengths are sent, using the sizes from the alphabet header. With nonzero lengths at indices 305 and 306 and zeros elsewhere, the first counts for the main table, which has 306 symbols, and the second for the distance table. The callers should pass all 430 lengths, but a diagnostic must not be what breaks on a shorter vector, so each table's end is limited to `lengths.size()` and the remaining tables simply show 0.

There are two things to know when reading the trace. It prints one line per call, not per block, so a block whose tables are first written to `tables` and then to `body` probably gives two lines. Also, each line goes out in a single `fprintf`, which keeps concurrent encoders from mixing their figures within a line in practice.

A test should pin down that the bytes and the bit count are identical with and without the variable, and that stderr stays empty without it. Because the value is read only once, the two cases need separate processes; changing the environment between calls has no effect after the first one. A further check worth having is that the three bit figures add up to the growth of `bitCount()`, including for a writer that does not start on a byte boundary.

@@ -1,4 +1,9 @@
 #include "compress/table_writer.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compress/huffman_code.h"
 #include "format/alphabet50.h"
@@ -14,6 +19,16 @@
   uint8_t extraBits;
   uint8_t extra;
 };
+
+// Whether VEK_TRACE_TABLES is set to a non-empty value in the environment;
+// looked up once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEK_TRACE_TABLES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
 
 // Runs of the same length become repeat codes: a repeat copies the length
 // just sent, so a run of a nonzero length sends it once first.
@@ -67,6 +82,31 @@
   }
 }
 
+// One line on stderr: the used symbols of each table, the run codes, and
+// where the bits went. `symbolBits` counts the codes with their extra bits.
+void traceTables(const std::vector<uint8_t>& lengths, const std::vector<RunSymbol>& symbols,
+                 const std::vector<uint32_t>& frequencies, uint64_t tableBits, uint64_t symbolBits) {
+  // The four tables in the order they are sent.
+  const uint32_t sizes[4] = {kMainSymbols, kDistanceSymbols, kLowDistanceSymbols, kRepeatLengthSymbols};
+  size_t used[4] = {};
+  size_t i = 0;
+  for (size_t table = 0; table < 4; table++) {
+    const size_t end = std::min<size_t>(i + sizes[table], lengths.size());
+    for (; i < end; i++) {
+      if (lengths[i] != 0) used[table]++;
+    }
+  }
+  uint64_t extraBits = 0;
+  for (const RunSymbol& symbol : symbols) extraBits += symbol.extraBits;
+  std::fprintf(stderr,
+               "tables: used %zu main, %zu distance, %zu low distance, %zu repeat length; "
+               "%zu symbols, runs 16:%" PRIu32 " 17:%" PRIu32 " 18:%" PRIu32 " 19:%" PRIu32 "; "
+               "bits %" PRIu64 " length table, %" PRIu64 " codes, %" PRIu64 " extra\n",
+               used[0], used[1], used[2], used[3], symbols.size(), frequencies[kRepeatShort],
+               frequencies[kRepeatLong], frequencies[kZerosShort], frequencies[kZerosLong], tableBits,
+               symbolBits - extraBits, extraBits);
+}
+
 }  // namespace
 
 void writeCodeLengths(BitWriter& out, const std::vector<uint8_t>& lengths) {
@@ -75,11 +115,16 @@
   for (const RunSymbol& symbol : symbols) frequencies[symbol.symbol]++;
   const std::vector<uint8_t> tableLengths = limitedCodeLengths(frequencies, kMaxCodeBits);
   const std::vector<uint16_t> codes = canonicalCodes(tableLengths);
+  const uint64_t tableStart = out.bitCount();
   writeLengthTable(out, tableLengths);
+  const uint64_t symbolStart = out.bitCount();
   for (const RunSymbol& symbol : symbols) {
     out.write(codes[symbol.symbol], tableLengths[symbol.symbol]);
     if (symbol.extraBits != 0) out.write(symbol.extra, symbol.extraBits);
   }
+  if (traceEnabled()) {
+    traceTables(lengths, symbols, frequencies, symbolStart - tableStart, out.bitCount() - symbolStart);
+  }
 }
 
 }  // namespace vek::pack
